In the desk pages' tables, a details row that the reader has opened disappears as soon as the table is sorted, filtered or extended with "show all", and its button reads as collapsed again. Someone comparing the explanations of several rows has to find those rows and open each one anew after every such step. Opened details should stay open under their own row whatever the order, and should return when a row that the filter has hidden matches again. The button's expanded state must agree with what is on the page. Closing details by hand should work as it does today.

The table body is rebuilt from scratch each time render runs. It filters rows into chosen, builds a fresh tr for each row within the limit, collects them in a fragment and hands the fragment to body.replaceChildren. Anything that exists only in the old DOM is thrown away at that point. An opened details row is exactly such a thing: the click handler creates it and places it with tr.after(row), and no variable outside the DOM records that it is open.

The button has the same problem. Each render creates it with aria-expanded fixed at 'false', and the click handler finds out whether details are open by looking at tr.nextSibling and its class. That check is correct between two renders, but it cannot survive one, because the neighbour it inspects is gone. So the page loses the reader's choice on every rebuild, although the rows themselves have not changed.

The entries in rows do survive. They are built once by t.rows.map, and rows.filter returns the same objects, so a property set on an entry is still there in the next render, whatever the filter or the order. I therefore give each entry an open property, initially false, beside cells, index and text. The click handler flips it, and render reads it. The row entry becomes the single source of truth, and the class lookup on the neighbour is no longer needed.

One alternative is to collect the open rows from the body just before replaceChildren and reinsert them afterwards. That would forget a row as soon as the filter hides it, since it would be missing from the body at the next collection. Another is to move existing tr elements around instead of rebuilding them, but that changes how the whole of render works for a small gain. A separate map keyed by index would do the job too, yet it only duplicates what the entry can hold itself.

A details row is now needed in two situations: on a click, and while the fragment is being filled. I move its construction into a small function, detailsRow, so that both produce the same markup with the same colspan and the same text from t.details[r.index]. The cell with the button goes into detailsCell, which takes the entry and its tr. Both functions sit beside render inside the table builder, because they use t. In render, the details row must follow fragment.appendChild(tr), so that it lands directly beneath its own row.

Take three rows with index 0, 1 and 2 and the numbers 30, 10 and 20 in a numeric column, with the details of index 0 open. After an ascending sort on that column, the present lines give three tr elements in the order 1, 2, 0, all with aria-expanded 'false' and no details. The new lines give four: 1, 2, 0 and then the details of 0, whose button says 'true'. If a filter then matches only index 1, one tr is left. Clearing the filter brings back all four, because the entry for index 0 is still open.

Closing relies on tr.nextSibling being the details row whenever open is true. That holds, because both the click handler and render put it immediately after the tr, and the handler flips the flag together with the DOM. The limit is unaffected: slice works on chosen, which holds entries and not details rows, so shown counts data rows as before. An open row beyond the limit is simply not drawn, and its details appear once the row does. A sort no longer collapses everything as a side effect, which is the point of the change.

A test should open details, then sort, filter the row away, clear the filter and raise the limit, checking each time that the details row directly follows its own row and that aria-expanded matches. It should also close details after a rebuild and confirm that they stay closed through the next one. Any existing browser check that counts tr elements after opening details and sorting would now see the extra row, so that still has to be checked. The comment above the script should mention the remembered state, since it describes how render behaves.

@@ -95,7 +95,9 @@
 // [text, number]; numeric columns sort by the number, and ties keep the original order, which also
 // indexes details. render filters by a lowercase substring of the row's joined text and shows 500
 // rows until 'show all': 1200 rows with 700 matching reads '500 of 700 matching rows (1200 in
-// all)'. data-charts counts charts really drawn, for comparison with data-charts-expected.
+// all)'. Each row entry remembers whether its details are open, so render puts them back after a
+// sort, a filter or 'show all'. data-charts counts charts really drawn, for comparison with
+// data-charts-expected.
 const char* const kPageScript = R"JS(
 (function () {
   'use strict';
@@ -169,7 +171,7 @@
     var headRow = element('tr');
     var rows = t.rows.map(function (r, i) {
       var cells = r.map(function (c) { return Array.isArray(c) ? { t: c[0], n: c[1] } : { t: c, n: 0 }; });
-      return { cells: cells, index: i, text: cells.map(function (c) { return c.t; }).join(' ').toLowerCase() };
+      return { cells: cells, index: i, open: false, text: cells.map(function (c) { return c.t; }).join(' ').toLowerCase() };
     });
     var sortColumn = -1, descending = false, limit = shownAtOnce;
     t.columns.forEach(function (col, k) {
@@ -197,6 +199,27 @@
     more.addEventListener('click', function () { limit = Infinity; render(); });
     section.appendChild(more);
     host.appendChild(section);
+
+    function detailsRow(r) {
+      var row = element('tr', { 'class': 'details' });
+      var cell = element('td', { 'colspan': String(t.columns.length + 1) });
+      cell.appendChild(element('pre', {}, t.details[r.index]));
+      row.appendChild(cell);
+      return row;
+    }
+
+    function detailsCell(r, tr) {
+      var td = element('td');
+      var button = element('button', { 'type': 'button', 'class': 'explain', 'aria-expanded': String(r.open) }, t.detailsTitle);
+      button.addEventListener('click', function () {
+        r.open = !r.open;
+        if (r.open) tr.after(detailsRow(r));
+        else tr.nextSibling.remove();
+        button.setAttribute('aria-expanded', String(r.open));
+      });
+      td.appendChild(button);
+      return td;
+    }
 
     function render() {
       var needle = filter.value.trim().toLowerCase();
@@ -214,27 +237,9 @@
         r.cells.forEach(function (c, k) {
           tr.appendChild(element('td', { 'class': t.columns[k].numeric ? 'num' : t.columns[k].wide ? 'wide' : '' }, c.t));
         });
-        if (t.details) {
-          var td = element('td');
-          var button = element('button', { 'type': 'button', 'class': 'explain', 'aria-expanded': 'false' }, t.detailsTitle);
-          button.addEventListener('click', function () {
-            var next = tr.nextSibling;
-            if (next && next.classList.contains('details')) {
-              next.remove();
-              button.setAttribute('aria-expanded', 'false');
-              return;
-            }
-            var row = element('tr', { 'class': 'details' });
-            var cell = element('td', { 'colspan': String(t.columns.length + 1) });
-            cell.appendChild(element('pre', {}, t.details[r.index]));
-            row.appendChild(cell);
-            tr.after(row);
-            button.setAttribute('aria-expanded', 'true');
-          });
-          td.appendChild(button);
-          tr.appendChild(td);
-        }
+        if (t.details) tr.appendChild(detailsCell(r, tr));
         fragment.appendChild(tr);
+        if (r.open) fragment.appendChild(detailsRow(r));
       });
       body.replaceChildren(fragment);
       var shown = Math.min(chosen.length, limit);
